With AUTO_RANGE on, the automatic range flips back and forth when the aircraft sits close to a limit. Cruising a few feet around AR_ABOVE_HEIGHT, or flying along the edge of a distance band from the park airport, can give a different range at each choice, and the traffic radius and the RANGE box change with it. Near such a limit the last automatic range should stay until the aircraft is clearly past it. Landing must still take effect at once, and switching AUTO_RANGE on must start without any memory of earlier choices.

lf_autoRange takes one copy of g_userAcSnapshot, works out the distance to the front entry of parkAirports when there is one, and passes the result of gf_autoRangeNm straight to gf_setRange. Nothing remembers what was chosen the time before. The choice is therefore a pure function of the present height, distance and ground flag, and it changes whenever one of these crosses a limit, however small the crossing is.

The limits are easy to sit on. The height rules are plain comparisons, altitudeFt > AR_ABOVE_HEIGHT and then altitudeFt > AIRP_HEIGHT, and the values offered for AR_ABOVE_HEIGHT are round thousands that are also likely cruise altitudes. With AR_ABOVE_HEIGHT at 30000 and AIRP_HEIGHT well below it, 29950 ft gives 40 and 30050 ft gives 100. The distance bands have the same weakness: by rounding, 22.4 nm gives 20 and 22.6 nm gives 25. An aircraft that circles the field at about that distance crosses the edge repeatedly.

Each flip has a cost beyond the number in the box. The range is also the radius within which the traffic reader keeps reports and the simulator request asks for aircraft, so traffic at the rim probably comes and goes with it. How often the run thread repeats the choice during a flight still has to be checked in its loop, but any two choices made close to a limit are exposed to this.

What I want is hysteresis: keep the last automatic range while the aircraft is within a small margin of a state that would give it. I use 0.5 nm for the distance and 300 ft for the height. Half a mile is small against the bands, and 300 ft covers ordinary wandering around a level while staying far below the spacing of the selectable heights.

The obvious place would be gf_autoRangeNm itself, but I leave its results alone. It is declared in the header as the rule for a given state, and the existing table test compares it with one expected range per state. A hidden memory inside it would make its result depend on call order. The memory belongs in lf_autoRange, which is the step that actually sets a range on the run thread. In gf_autoRangeNm I only extend the comment at the strict comparisons, so that a reader knows where the edges are softened.

A second set of limits for leaving a band would be another way, but it would duplicate kBands and both height rules. Instead I ask the existing rule again. The helper lf_withinHold evaluates gf_autoRangeNm at both ends of the height margin, combined with both ends of the distance margin, and reports whether any of the four results equals the last range. If the heights or the bands change later, the hold follows them without further work. With no park airport the distance stays empty and only the height is varied.

Trying only the ends is correct as long as no band fits entirely inside the margin. The narrowest one is the lowest: distances up to kNearNm are handled before the table, so the entry {7, 8} covers 7 to 8.5 nm, which is 1.5 nm against a margin that spans 1.0 nm. I state this as a static_assert over kBands, so a later, finer band fails to compile instead of being skipped silently. The assertion also fails if the entries leave their falling order, which the comment above the table already demands.

With the values from before, starting from a choice of 20 at 22.4 nm, 22.6 nm now keeps 20, because 22.1 nm still gives 20. At 23.1 nm the lower end is 22.6 nm, which gives 25, so the range moves to 25. On the way back, 22.4 nm keeps 25 because 22.9 nm gives 25, and 21.9 nm returns to 20. For the height, 40 chosen at 29950 ft survives 30050 ft, and 30350 ft switches to 100. After that 29900 ft keeps 100, and 29650 ft goes back to 40.

The hold must not delay a landing, so it is skipped while g_userOnGround is set, and the ground range of 10 applies immediately. Take-off needs no special case. A 10 chosen on the ground survives in the air only if a nearby airborne state would also give 10; far from the park airport none does, and the new range is set at the first choice.

The memory must also not outlive its meaning. Other code calls gf_setRange directly, for instance with the saved range on connecting and through the run services, so lf_autoRange honours the last choice only while RANGE still holds it. A different range set in between ends the hold. The empty value is 0, which gf_setRange never stores, because RANGE clamps it to its lower bound; an existing test expects 2 nm for an input of 0. So no separate test for the empty value is needed.

gf_applyAutoRange clears the memory when AUTO_RANGE is on, before it raises g_autoRangeRequest, so the choice that answers this request normally follows the rules alone. A manual range that happens to equal an old automatic one is therefore not held. That function runs on the window thread while lf_autoRange runs on the run thread, so the remembered range is an atomic, like g_autoRangeApplied beside it. If a choice is under way at that very moment, it may store its result after the clearing; the next choice then starts from a range picked an instant earlier, which does no harm. gf_resetRangeState clears the memory too, since tests rely on it for a fresh process, and its comment has to name the extra value.

A test should drive lf_autoRange with a sequence of snapshots, because a single call from a fresh state gives what it gives today. It should cover the outward and inward distance sequence, the same for the height, a landing inside the margin, and a different range set through gf_setRange between two choices. It should also switch AUTO_RANGE on again at 22.6 nm after a held 20 and expect 25. The distances should stay clear of exact edges such as 23.0 nm, since gf_distanceNm computes them from positions and the last digits are not dependable.

@@ -2,7 +2,9 @@
  * Turns a range in nautical miles into the radius shared through g_trafficRangeNm and
  * g_rangeMetres. Manual and automatic choices both end in gf_setRange, which keeps the RANGE
  * parameter, its box and the two globals in step. Switching AUTO_RANGE on only raises a request;
- * lf_autoRange then gathers the user's state and gf_autoRangeNm picks the number.
+ * lf_autoRange then gathers the user's state and gf_autoRangeNm picks the number. Close to a limit
+ * lf_autoRange keeps its last choice, so that an aircraft flying along the limit does not make the
+ * range jump to and fro.
  */
 #include "app/traffic_range.h"
 
@@ -27,6 +29,11 @@
 namespace {
 std::atomic<bool> g_autoRangeApplied{false};
 
+// The range lf_autoRange chose last, or kNoAutoRange, which lies below RANGE's lower bound and so
+// never equals RANGE's value. Written by the run thread, cleared by the window thread.
+constexpr std::int32_t kNoAutoRange = 0;
+std::atomic<std::int32_t> g_lastAutoRange{kNoAutoRange};
+
 constexpr std::int32_t kGroundRangeNm = 10;
 constexpr std::int32_t kHighRangeNm = 100;
 constexpr std::int32_t kCruiseRangeNm = 40;
@@ -43,6 +50,26 @@
 // meets 23 and gives 25.
 constexpr Band kBands[] = {{33, 35}, {28, 30}, {23, 25}, {19, 20}, {17, 18},
                            {15, 16}, {13, 14}, {11, 12}, {9, 10},  {7, 8}};
+
+// How far past a limit the last automatic range is still kept. With 20 chosen at 22.4 nm, 22.6
+// keeps 20 and 23.1 gives 25; from there 22.4 keeps 25 and 21.9 gives 20.
+constexpr double kHoldNm = 0.5;
+constexpr double kHoldFt = 300.0;
+
+// The hold looks at the two ends of its margin only, so no band may fit between them. Bands reach
+// half a mile below their "from" by the rounding, but not below kNearNm.
+constexpr bool bandsWiderThanHold()
+{
+    double upper = kFarNm;
+    for (const Band& b : kBands) {
+        const double lower = std::max(kNearNm, b.from - 0.5);
+        if (upper - lower <= 2.0 * kHoldNm)
+            return false;
+        upper = lower;
+    }
+    return true;
+}
+static_assert(bandsWiderThanHold());
 } // namespace
 
 std::uint32_t gf_setRange(std::int32_t nm)
@@ -62,7 +89,8 @@
 {
     if (onGround)
         return kGroundRangeNm;
-    // Strict: exactly at a height the lower rule still holds.
+    // Strict: exactly at a height the lower rule still holds. The limits here are sharp; it is
+    // lf_autoRange that keeps its last choice around them.
     if (altitudeFt > AR_ABOVE_HEIGHT.value.load())
         return kHighRangeNm;
     if (altitudeFt > AIRP_HEIGHT.value.load())
@@ -81,6 +109,24 @@
     return kGroundRangeNm;
 }
 
+namespace {
+// True while an airborne state within the margins around this one would still give the range "last".
+// Without a park airport only the height is varied.
+bool lf_withinHold(std::int32_t last, double altitudeFt, std::optional<double> distanceNm)
+{
+    for (const double ft : {-kHoldFt, kHoldFt}) {
+        for (const double nm : {-kHoldNm, kHoldNm}) {
+            std::optional<double> d = distanceNm;
+            if (d)
+                *d += nm;
+            if (gf_autoRangeNm(false, altitudeFt + ft, d) == last)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void lf_autoRange()
 {
     // One copy, so that position and height belong to the same snapshot.
@@ -88,7 +134,15 @@
     std::optional<double> distance;
     if (!parkAirports.empty())
         distance = gf_distanceNm(LatLon{user.lat, user.lon}, parkAirports.front().position);
-    gf_setRange(gf_autoRangeNm(g_userOnGround.load(), user.alt, distance));
+    const bool onGround = g_userOnGround.load();
+    std::int32_t nm = gf_autoRangeNm(onGround, user.alt, distance);
+    // The last choice counts only while RANGE still holds it: a different range set in between ends
+    // the hold. On the ground there is no hold, so a landing takes effect at once.
+    const std::int32_t last = g_lastAutoRange.load();
+    if (!onGround && last == RANGE.value.load() && lf_withinHold(last, user.alt, distance))
+        nm = last;
+    g_lastAutoRange = nm;
+    gf_setRange(nm);
 }
 
 void gf_applyAutoRange()
@@ -100,6 +154,8 @@
     const bool on = AUTO_RANGE.value.load();
     if (on) {
         g_manualRange = RANGE.value.load();
+        // Forgotten before the request goes out: the new choice follows the rules alone.
+        g_lastAutoRange = kNoAutoRange;
         // The run thread owns the user's position and the park airports: it chooses the range.
         gf_raiseRequest(g_autoRangeRequest);
     } else {
@@ -111,9 +167,10 @@
 
 void gf_resetRangeState()
 {
-    // RANGE itself is left alone; only this code's flag, the kept range and the two radius globals
-    // go back.
+    // RANGE itself is left alone; only this code's flag, the last automatic choice, the kept range
+    // and the two radius globals go back.
     g_autoRangeApplied = false;
+    g_lastAutoRange = kNoAutoRange;
     g_manualRange = kDefaultRangeNm;
     g_trafficRangeNm = static_cast<double>(kDefaultRangeNm);
     g_rangeMetres = static_cast<std::uint32_t>(kDefaultRangeNm * kMetresPerNm);
